When a hash aggregate hands out its distinct keys, every group goes through a copy whose length is known only at run time, even for plain 1-, 2-, 4- and 8-byte keys. Give those four widths a fixed-width delivery path, with unchanged output, because large results deliver many keys.

Today deliver_keys has a single path for any width that fits a chunk. Its callback for walk_groups runs once per group, compares width with kInlineKeyWidth to choose between &e.key and key_bytes(e.key), asks slot_ptr for the destination, and calls std::memcpy with a length known only at run time. For a 4-byte key, that is a general copy and a repeated decision where one 4-byte move would do. The compiler may hoist the comparison, but it probably cannot turn the copy into a plain move without knowing the width.

The build already treats widths 1, 2, 4 and 8 specially when it hashes keys, so I use the same set here. A small template, deliver_inline_keys, takes the width as W, computes both the slot offset and the copy length from it, and still leaves the walking to walk_groups. I prefer this to writing a second loop, because the cursors and the chunk count then stay in one place. The remaining widths keep the general callback: it has to serve wide keys anyway, and odd inline widths such as 3 already work there.

The output must be byte for byte the same. Take a 4-byte key with the value 7 that lands in slot 3. The present callback copies the first 4 bytes of e.key to chunk offset 12, and the new one copies the same 4 bytes to 3 * 4, which is also 12. Both paths pass 4096 / 5 = 819 as the limit for a chunk, since char_capacity gets 4 either way. A 16-byte key matches no case and is still copied from key_bytes(e.key).

The duplicate count also calls deliver_keys, so its keys take the new path with no change on its side. A test should compare the delivered keys for widths 1, 2, 4 and 8, plus 3 and 16 for the general path, with enough groups at every width but 1, which has at most 256 distinct keys, to fill more than one chunk and end on a partly filled one. I have no measurements, so the speed gain still has to be checked.

@@ -46,6 +46,16 @@
         std::memcpy(&word, p, W);
         return word;
     }
+}
+
+// Delivers one chunk of inline keys with the width fixed at compile time, so that each copy is a
+// plain move and the slot offset needs no look at the record.
+template <uint32_t W>
+zvq_seq_status deliver_inline_keys(Rec& r) {
+    static_assert(W != 0 && W <= kInlineKeyWidth, "only inline keys are held in the entry");
+    return walk_groups(r, char_capacity(W), [&r](uint32_t i, const HashEntry& e) {
+        std::memcpy(r.chunk + static_cast<size_t>(i) * W, &e.key, W);
+    });
 }
 
 // Reads out.hash, so murmur_slots must have filled the window's hashes first. Entry i of each
@@ -103,6 +113,15 @@
     if (cap == 0) {
         r.chunk_count = 0;
         return SEQ_END;
+    }
+    // The widths of the numeric types have a path of their own; the other inline widths and the
+    // wide keys share the general one below.
+    switch (width) {
+        case 1: return deliver_inline_keys<1>(r);
+        case 2: return deliver_inline_keys<2>(r);
+        case 4: return deliver_inline_keys<4>(r);
+        case 8: return deliver_inline_keys<8>(r);
+        default: break;
     }
     return walk_groups(r, cap, [&r, width](uint32_t i, const HashEntry& e) {
         std::memcpy(slot_ptr(r, i), width <= kInlineKeyWidth ? &e.key : key_bytes(e.key), width);
